Number fields with limits in the generic dialogs give no hint of what they accept. When a spin field refuses its value on OK, the dialog just stays open, with no sign of which field is at fault or why. Pointing at such a field or its label should show the permitted range, and this should also work for the plain text box that takes a fixed-point number. The range shown must not promise a limit that the field then refuses. A spin field that refuses its value should take the focus with its text selected, still without a message.

The dialog builder has two validators that make a spin control, CGdMinMaxValidatorI and CGdMinMaxValidatorF. Both check the limits in TransferFromWindow and answer with a bare false when the value does not fit. That stops the dialog from closing, but it tells the user nothing. With several number fields in one dialog, the user has to guess which one is wrong and what it would accept.

The case that convinces me is the double validator. Its NewSpinCtrl passes TruncateToInt(m_min) and TruncateToInt(m_max) to MakeSpin, so the control gets whole-number limits, while TransferFromWindow compares with the real m_min and m_max. With limits 0.5 and 10 the control is made for 0 to 10, so the arrows can probably step down to 0. The check then evaluates 0 >= 0.5, which is false, and OK does nothing. The control offers a value that the validator refuses, and nothing explains the refusal.

I want two things for these fields: the range should be discoverable before OK, and a refusal should point at the field that caused it. A tooltip suits the first need, because it takes no room in the grid and leaves the labels as the callers wrote them. Callers such as the grid settings dialog, which asks for a width from 1 to 100, then get the hint without any change on their side.

The other obvious route is a message box on refusal, as the fixed-point text box already has. I decide against it, because these spin validators are documented as refusing silently, and a caller or a test may rely on no message appearing. Moving the focus and selecting the text keeps that promise. It also matches what the text box does after its message, so the two kinds of field behave alike where it matters to someone typing.

Appending the range to the label is another option, but it would alter the text and width of existing dialogs. The range itself needs no translated words: two numbers with an ellipsis between them read the same in any language, so the string table can stay as it is. For limits 1 and 100 the tip is "1 ... 100".

Formatting the limits needs more care than it first seems. The fixed-point text box has a maximum of 2147483647.0 / 65536.0, which is about 32767.99998. Rounded to two decimals in the usual way, that becomes 32768.00, a number the box refuses. A tip that names a refused value is worse than no tip, so the limits have to be rounded inwards.

A plain floor or ceil on the limit times 100 is not right either. In binary floating point 0.29 * 100 comes out slightly below 29, so floor would show 0.28 for a limit of exactly 0.29. I therefore round to the nearest hundredth first and step one hundredth inwards only if the result lies outside the limit. For 0.29 the nearest value is 0.29 itself, which is not above the limit, so it stays. For the fixed-point maximum, 3276800 hundredths give 32768, which is above the limit, so the result is 3276799 hundredths and the text is "32767.99".

Whole limits are shown without decimals and others with two, so the range from 0.5 to 10 reads "0.50 ... 10". I use wxString::FromCDouble because the double validator reads its text with ToCDouble, which expects a decimal point whatever the locale. A tip with a decimal comma would suggest a spelling that the validator does not read. Adding 0.0 to the rounded limit turns a negative zero into a plain zero, so a tiny negative minimum does not appear as "-0".

Some ranges cannot be described this way. Limits that are infinite or not a number, limits in the wrong order, and a range so narrow that no whole hundredth lies inside it all give an empty text. In those cases I set no tooltip at all. An example of the last kind is 0.001 to 0.004, where the minimum rounds inwards to 0.01 and the maximum to 0.

The spin controls get their tip in NewSpinCtrl, since that is where each validator still knows its real limits. For the double validator this matters, because the tip must come from m_min and m_max rather than from the truncated numbers that the control receives. The fixed-point text box has no factory of its own, so CDlgItem::Add recognises CGdFixedValueValidator and uses its GetMinValue and GetMaxValue. Its tip reads "-32768 ... 32767.99".

The label is also worth pointing at, since it is often the larger target and is where the eye goes first. AddLabel currently returns nothing, so I let it return the wxStaticText, and CDlgItem::Add copies the control's tip to it when there is one. The other rows that call AddLabel can ignore the result, and the text, position and alignment of the label do not change. A row with an ordinary text box has no tip on its control, so its label gets none either.

On refusal, TransferFromWindow has three places that matter: the int range check, the double validator's missing text, and the double validator's failed parse or range check. All three go through one small helper that sets the focus, selects the whole text and answers false, so the result seen by the dialog is the same as before. The guards for a missing control or a missing variable keep their plain false, because they report a programming mistake rather than something the user typed.

For the range 0.5 to 10 with 0 in the field, the present code answers false and leaves the focus where it was. With the new behaviour it still answers false and still does not write to the variable, but the spin control has the focus and its 0 is selected, ready to be typed over. With 5 in the field the check passes in both cases, and 5 is written to the variable. Accepted values never reach the helper.

A test should pin down the tip for an int range such as 1 to 100, for the double range 0.5 to 10, and for the fixed-point text box, where the point is that 32768 is not shown as the upper limit. It should also check that the label carries the same text as its control and that an unlimited text field has no tip. For a refusal it should check that the variable keeps its value and that no message is shown. Checking the focus itself may depend on the window manager in use, so that part probably needs a dialog that is really on screen.

@@ -61,10 +61,58 @@
     return static_cast<int>(clamped);
 }
 
-void AddLabel(wxGridBagSizer& sizer, wxWindow* dialog, int row, const wxString& label)
-{
-    sizer.Add(new wxStaticText(dialog, wxID_ANY, label), wxGBPosition(row, 1), wxDefaultSpan,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+// A limit in whole hundredths, rounded to the nearest one that the limit still allows: a
+// rounded maximum is never above the limit, a rounded minimum never below it.
+double RoundLimitInwards(double limit, bool isMaximum)
+{
+    double hundredths = std::round(limit * 100);
+    if (isMaximum && hundredths / 100 > limit)
+        hundredths -= 1;
+    else if (!isMaximum && hundredths / 100 < limit)
+        hundredths += 1;
+    return hundredths / 100 + 0.0;  // the sum turns -0 into 0
+}
+
+// Whole limits without decimals, others with two; always with a decimal point, as the
+// validators read it.
+wxString LimitText(double limit)
+{
+    return wxString::FromCDouble(limit, limit == std::trunc(limit) ? 0 : 2);
+}
+
+// The range as the user reads it, "1 ... 100". Empty when there is nothing sensible to show:
+// limits that are not finite or in the wrong order, or no whole hundredth between them.
+wxString RangeText(double minimum, double maximum)
+{
+    const double low = RoundLimitInwards(minimum, false);
+    const double high = RoundLimitInwards(maximum, true);
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        return wxString();
+    return LimitText(low) + " ... " + LimitText(high);
+}
+
+// Gives the control a tooltip with the range it accepts.
+void ShowRange(wxWindow* control, double minimum, double maximum)
+{
+    const wxString range = RangeText(minimum, maximum);
+    if (!range.empty())
+        control->SetToolTip(range);
+}
+
+// Points the user at a spin control whose value is refused: it gets the focus with its text
+// selected for correction. Always false, the answer of the refusing validator.
+bool RefuseSpin(wxSpinCtrl* spin)
+{
+    spin->SetFocus();
+    spin->SetSelection(-1, -1);
+    return false;
+}
+
+wxStaticText* AddLabel(wxGridBagSizer& sizer, wxWindow* dialog, int row, const wxString& label)
+{
+    auto* text = new wxStaticText(dialog, wxID_ANY, label);
+    sizer.Add(text, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    return text;
 }
 
 }  // namespace
@@ -207,7 +255,9 @@
 
 wxWindow* CGdMinMaxValidatorI::NewSpinCtrl(wxWindow* parent, wxWindowID id) const
 {
-    return MakeSpin(parent, id, m_min, m_max);
+    auto* spin = MakeSpin(parent, id, m_min, m_max);
+    ShowRange(spin, m_min, m_max);
+    return spin;
 }
 
 bool CGdMinMaxValidatorI::TransferToWindow()
@@ -226,7 +276,7 @@
         return false;
     const int value = spin->GetValue();
     if (value < m_min || value > m_max)
-        return false;
+        return RefuseSpin(spin);
     *m_value = value;
     return true;
 }
@@ -252,7 +302,11 @@
 
 wxWindow* CGdMinMaxValidatorF::NewSpinCtrl(wxWindow* parent, wxWindowID id) const
 {
-    return MakeSpin(parent, id, TruncateToInt(m_min), TruncateToInt(m_max));
+    auto* spin = MakeSpin(parent, id, TruncateToInt(m_min), TruncateToInt(m_max));
+    // The truncated limits of the control may lie outside the range (0 for a minimum of 0.5):
+    // the tooltip names the limits that count.
+    ShowRange(spin, m_min, m_max);
+    return spin;
 }
 
 bool CGdMinMaxValidatorF::TransferToWindow()
@@ -276,14 +330,14 @@
         return false;
     const auto text = GetStringFromControl(spin);
     if (!text)
-        return false;
+        return RefuseSpin(spin);
     if (m_shownText && *text == *m_shownText) {
         *m_value = m_shown;
         return true;
     }
     double number = 0;
     if (!text->ToCDouble(&number) || !(number >= m_min && number <= m_max))
-        return false;
+        return RefuseSpin(spin);
     *m_value = number;
     return true;
 }
@@ -298,13 +352,19 @@
 void CDlgItem::Add(wxGridBagSizer& sizer, wxWindow* dialog, int& row, wxWindowID id)
 {
     ++row;
-    AddLabel(sizer, dialog, row, m_label);
+    auto* label = AddLabel(sizer, dialog, row, m_label);
     wxWindow* control = nullptr;
     if (auto* spinMaker = dynamic_cast<const CGdSpinValidator*>(m_validator.get()))
         control = spinMaker->NewSpinCtrl(dialog, id);
     else
         control = new CLuTextCtrl(dialog, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   m_rightAligned ? wxTE_RIGHT : 0);
+    if (dynamic_cast<const CGdFixedValueValidator*>(m_validator.get()))
+        ShowRange(control, CGdFixedValueValidator::GetMinValue(), CGdFixedValueValidator::GetMaxValue());
+    // The label shows the range of its control too.
+    const wxString range = control->GetToolTipText();
+    if (!range.empty())
+        label->SetToolTip(range);
     if (m_validator)
         control->SetValidator(*m_validator);
     sizer.Add(control, wxGBPosition(row, 2), wxDefaultSpan, wxEXPAND);
